CPU load readings from a process handle should stay sensible when the clock or the CPU times misbehave. Today getCPULoad() times its samples by local time, so a daylight saving change or a reset system clock distorts the load or pins it at 0.0 for a long while. If the CPU times drop, as they do when they read as zeros, the load turns negative and the following one is far too high. Readings without an explicit time should not depend on clock changes. A reading that cannot be compared with the last sample, including one at an earlier or special time, should report 0.0 and not spoil later loads.

getCPULoad keeps one sample, a time and a CPU total, and divides the growth of the CPU total by the time that has passed since that sample. This is right only while both quantities move forward, and the present code trusts both of them. It checks for a missing sample and for an elapsed time of zero or less, but it never looks at whether the CPU total has fallen, and it treats a time before the sample in the same way as a time that is merely too close to it.

The time is the first weak point. The overload without a parameter passes pt::microsec_clock::local_time(), which is wall-clock time in the local zone. Suppose a sample is taken at 02:59:50, just before the clocks go back, and the next call comes 20 seconds later, when local time reads 02:00:10. The elapsed time is then -3,580,000 milliseconds, the call reports 0.0, and the old sample stays. Each later call also reports 0.0 until local time has passed 02:59:50 again, which takes almost an hour. When the clocks go forward, the opposite happens: a process that uses 10 CPU seconds in 20 real seconds is divided by 3,620 seconds and shows about 0.003 instead of 0.5.

The CPU total is the second weak point. The Process interface promises zeros when the execution times cannot be read, and a successful wait leaves the handle invalid, so a total of zero after a positive one is an expected situation. Take a sample of 12.0 CPU seconds, then an unreadable total one second later. The present code computes (0.0 - 12.0) / 1.0 and reports -12.0, and it also stores 0.0 as the new sample. If the next reading, after another second, gives 12.5, the load becomes 12.5, as if twelve processors were busy. One failed reading therefore damages two results.

For the clock, I want a time that only runs forward but still looks like the ptime that the class stores. steadyLocalTime reads local time once, on its first call, and then adds what std::chrono::steady_clock has counted since. Storing a steady_clock time point in the object would be the more obvious design, but the sample member is a ptime and the other overload accepts a ptime, so that design would need a change to the class itself. Starting from local time also matters to a caller who passes local times to one overload and calls the other one in between, because the two scales agree as long as the system clock has not been moved.

I considered universal time as a simpler replacement. It removes the daylight saving jumps, but it still moves when the system clock is set. It would also differ from a caller's local times by the zone offset, which makes mixed use of the two overloads worse than it is now. The anchored steady clock avoids both drawbacks at the price of one small helper and the chrono header.

For a fallen CPU total, I report 0.0 and leave the stored sample untouched. The CPU time that a process has used does not go down, so a lower total says that the reading is no good, not that the process has started over. Keeping the sample gives a better result than replacing it: in the example above, the unreadable call reports 0.0, and the next one computes (12.5 - 12.0) / 2.0, which is 0.25, the true average over both seconds. A handle whose times stay at zero after its process has ended simply goes on reporting 0.0.

A time before the sample calls for the other treatment. This can still reach the function through a caller's own ptime, or when such times are mixed with the internal clock after a clock change. Here the CPU total is good and the stored time is the part that has become useless, so I record the current reading as a new sample and report 0.0. With a sample at start plus one hour, a call at start followed by one at start plus one second currently gives 0.0 twice. With the restart, the second call measures the one second in between. The check for the CPU total comes first, so an unreadable total is not stored by this branch.

Special values such as not_a_date_time are the last case. When a sample exists, the subtraction gives a special duration, whose millisecond count is probably a huge number, so the current code would store the special time and lose its baseline. Returning 0.0 before anything is read or stored keeps the sample. When there is no sample yet, such a call already reports 0.0, and this stays so.

The normal path keeps its arithmetic. The first call still records a sample and gives 0.0, a call in the same millisecond still keeps the sample, and nothing caps the load at 1.0. Existing checks that step explicit times forward and expect 0.5, then 0.0 at the same instant, then 0.25 two seconds later run through the same calculation as before. Recording now happens in three branches, so I put the two assignments into a local lambda, recordSample, to keep the time and the total together.

Two limits remain. A very first reading that fails looks just like a new process with no CPU time, so it is still recorded as zero. Also, on Linux the steady clock probably does not count the time that the machine spends suspended, so a load measured across a suspend would refer to the time awake. I find that acceptable, because the process cannot run during the suspend either.

Tests should use an implementation with settable CPU times and explicit ptime values. They should pin down the sequence 12.0, 0.0, 12.5 at one-second steps with loads 0.0, 0.0 and 0.25. A second case should step the time back and check that the next forward call measures from the earlier time. A third should pass not_a_date_time between two good readings and expect the load over the whole interval. The daylight saving case is hard to provoke in a unit test, so that part rests on steadyLocalTime being small enough to check by reading.

@@ -3,7 +3,9 @@
  * supplied implementation, and forwards status, waiting, termination, timing and lookup calls to
  * it. Copying clones the implementation, so copies do not share it, and it also copies the last
  * CPU sample. CPU load comes from the difference between two successive samples of user plus
- * system time.
+ * system time. Unless the caller supplies the time, samples are timed by a clock that starts at
+ * local time and then only runs forward. A reading that cannot be compared with the last sample
+ * reports 0.0.
  */
 #include "SystemCore/Process.h"
 
@@ -13,9 +15,28 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <chrono>
+
 namespace Nimbrel::SystemCore {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// The clock for CPU samples: local time at the first call, moved on from there by the steady clock.
+// Local time itself jumps when daylight saving starts or ends and when the system clock is set, and
+// a jump between two samples would give a wrong load. Starting at local time lets a caller mix these
+// samples with samples at local times of its own.
+pt::ptime steadyLocalTime()
+{
+    using SteadyClock = std::chrono::steady_clock;
+    static pt::ptime const startTime = pt::microsec_clock::local_time();
+    static SteadyClock::time_point const startTick = SteadyClock::now();
+    auto const sinceStart = std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - startTick);
+    return startTime + pt::microseconds(sinceStart.count());
+}
+
+} // namespace
 
 Process::Process() : mImpl(std::make_shared<Unix::CurrentProcessImpl>()) {}
 
@@ -69,28 +90,48 @@
     mImpl->getMemoryUsage(resident, virtualSize);
 }
 
-double Process::getCPULoad() const { return getCPULoad(pt::microsec_clock::local_time()); }
+double Process::getCPULoad() const { return getCPULoad(steadyLocalTime()); }
 
 double Process::getCPULoad(pt::ptime now) const
 {
+    // A special value (not a date, infinity) has no usable distance to a sample: keep the sample for
+    // the next call.
+    if (now.is_special()) return 0.0;
+
     double user = 0.0, system = 0.0;
     getExecutionTime(user, system);
     double const cpuTime = user + system;
+    // Makes this reading the sample that the next call is compared with.
+    auto const recordSample = [&] {
+        mLastSampleTime = now;
+        mLastSampleCPUTime = cpuTime;
+    };
+
     // No sample yet, because the time is still a special value: this call records one and reports
     // 0.0.
     if (mLastSampleTime.is_special()) {
-        mLastSampleTime = now;
-        mLastSampleCPUTime = cpuTime;
+        recordSample();
         return 0.0;
     }
+    // The CPU time of a process does not fall. A lower total means that the times could not be read,
+    // for example because the process has ended. Keep the sample, so that the next good reading is
+    // measured from it over the whole interval.
+    // Example: totals of 12.0, 0.0 and 12.5 s, one second apart, give 0.0 and then 0.5 / 2.0 = 0.25.
+    if (cpuTime < mLastSampleCPUTime) return 0.0;
+
     auto const elapsedMilliseconds = (now - mLastSampleTime).total_milliseconds();
+    // The time has gone back behind the sample: start again from here. Keeping the sample would
+    // report 0.0 until the time has caught up with it.
+    if (elapsedMilliseconds < 0) {
+        recordSample();
+        return 0.0;
+    }
     // Too close to the previous sample to measure: keep that sample for the next call.
     if (elapsedMilliseconds <= 0) return 0.0;
     // Example: 1.5 s more CPU time over 3000 ms gives 1.5 / 3.0 = 0.5. Nothing caps the result at
     // 1.0.
     double const load = (cpuTime - mLastSampleCPUTime) / (static_cast<double>(elapsedMilliseconds) / 1000.0);
-    mLastSampleTime = now;
-    mLastSampleCPUTime = cpuTime;
+    recordSample();
     return load;
 }
 
